The sw_vers, mount and diskutil stand-ins answer questions that the program also answers for itself, from the same version plist, mount table and block devices. For several cases the tests check what the tool prints, but say little or nothing about the program's own answer. A wrong product name, a mount point left undecoded or a disk name leading to the wrong device node could therefore go unnoticed. Please extend the version, mount and disk tests so that both sides are pinned for the same input, including a version plist with values other than the fixture's. Existing checks must stay.

The stand-ins only help if they and the program agree. A caller may take the OS version from sw_vers or from vex::productVersion(), and a volume from the mount lines or from vex::readMountTable(). If the two sides drift apart, one part of the program contradicts another. So I look for the places where a test sets up a source that both sides read, but compares little of what the program makes of it.

The first such place is the test for a version plist that cannot be used. The only in-process value it compares is productVersion(), which must be empty. The header also promises that productName() and productBuildVersion() are empty when their key is missing, and nothing in this test holds them to it. A productName() that fell back to a built-in text would pass every row.

The row "no ProductVersion key" shows the gap best. Its plist has ProductName with the value "Mac OS X" and no other key. Under the present lines the test asks for an empty version and never looks at the name. With an expected name in each row, the same input must give an empty version, the name "Mac OS X" and an empty build version. That also proves the file was read and the version key was absent, which an empty version alone cannot show.

The expected name has to be a data column, because it differs between rows: it is empty for the missing, unparsable and truncated files. The build version needs no column, since no row supplies ProductBuildVersion, so a plain comparison with an empty QString is enough. I also add a row with a well-formed plist whose dictionary is empty. It separates a file that parses but has no keys from the files that do not parse at all.

The opposite case matters as well: values other than the ones in the fixture. An implementation that carried "10.15.7" as a constant and returned it whenever some valid plist exists would satisfy any check made with that fixture alone. A second plist with "macOS", "12.6.1" and "21G217" rules this out for both sides. I build it with vex::toXmlPlist, which this file already uses for the launch agent, so no new fixture file is needed.

That case gets its own ScopedRoot instead of rewriting the plist halfway through an existing test. Nothing in the header promises that a file changed under an unchanged root is read again at once, and I do not want to pin a behaviour nobody has stated. With a fresh root, the test relies only on the documented source of the three values.

For the mount table, the test points VEXILON_MOUNTINFO at a prepared file, runs the mount tool and unsets the variable. In between, the program's own reader is never called. Calling readMountTable() there is cheap, but it has to happen before qunsetenv, or it would read the real table of the machine. The comparisons can wait until the variable is unset, so a failing check cannot leak the prepared table into later tests.

The two sides are not meant to be identical, and the checks should say so. The tool prints macOS type names, while MountEntry keeps the Linux ones, so I expect "ext4", "proc", "vfat" and "ext4" from fsType. The source is common to both, so each output line must start with the entry's source followed by " on ". Because this runs by index, it also ties the order of the entries to the order of the lines.

The mount point containing a line end is the most telling input. The tool deliberately leaves "\012" as written, so that one mount stays one line. The header says that mountPoint holds the name as the file system spells it, with escapes decoded. So the program must give "/mnt/x", a real line end and then "/dev/disk9s9 on /Volumes/Fake". Under the present lines this value is never examined. Under the new lines a reader that kept the backslash form fails, and so does one that split the name into two entries.

I add isMountPoint checks on the same entries. "/media/My Disk" has to be found with a real space, while "/Volumes/Fake" must not count as a mount point, because it is only the tail of another name. The parent "/media" must not count either, since the function is documented to ask about the path itself. The "ro" option is checked on the fourth entry and its absence on the third, so a reader that mixed up the options of neighbouring lines is caught.

In the test for a table without "/", the checks on entries concern the total of three and the first entry, which is the derived root. Nothing there says that the two entries from the file survive next to it. I pin their mount points, and the source of the last one. For the tool I compare the two lines after the root line in full, including the name with a quote, a command substitution and backticks, which must come out as plain text.

I considered requiring that the root line of mount names the same device as entries.first().source. The two probably agree, but the header only says that the program derives its entry from the root's own device and file-system figures, and the device name differs between machines. The existing pattern check for that line stays as it is, and I leave the stricter comparison out rather than assert something I would still have to confirm in the tool.

For disks, the loop over deviceMap() uses each entry to look up its BlockDeviceInfo, but the route from name to node is untested there. I check it right after the lookup and before partitions are skipped, so partitions are covered as well. For a disk0 on /dev/vda, both "/dev/disk0" and "/dev/rdisk0" must give the bare name disk0 and the node /dev/vda, and that node must lead back to disk0. On a machine without disks the loop simply does not run.

The last disk check concerns a name that does not exist. The tool already has to refuse disk999 with a message, while the program's answer is left open. The header says that resolveDevicePath returns an empty string when the path is unknown, so I expect that for both spellings. All of these calls are declared in headers the test already includes, so no include and no helper is needed, and the existing checks stay in force.

@@ -96,26 +96,56 @@
         QCOMPARE(vex::runTool("sw_vers", {"-buildVersion"}).out, QStringList{"19H2"});
     }
 
+    // Values other than the fixture's: both sides must take them from the file, so neither can
+    // carry a version of its own.
+    void versionFollowsThePlist()
+    {
+        vextest::ScopedRoot root;
+        root.writeFile(versionPlist, vex::toXmlPlist(QVariantMap{{"ProductName", "macOS"},
+                                                                 {"ProductVersion", "12.6.1"},
+                                                                 {"ProductBuildVersion", "21G217"}}));
+        QCOMPARE(vex::productName(), "macOS");
+        QCOMPARE(vex::productVersion(), "12.6.1");
+        QCOMPARE(vex::productBuildVersion(), "21G217");
+
+        const vex::RunResult all = vex::runTool("sw_vers", {});
+        QVERIFY(all.ok());
+        QCOMPARE(all.out, (QStringList{"ProductName:\tmacOS", "ProductVersion:\t12.6.1",
+                                       "BuildVersion:\t21G217"}));
+        QCOMPARE(vex::runTool("sw_vers", {"-productVersion"}).out, QStringList{"12.6.1"});
+    }
+
     void noVersionWithoutUsablePlist_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // What productName() still finds in the file.
+        QTest::addColumn<QString>("name");
         // A null array stands for "write no file"; the test asks isNull, so this row differs from
         // a file that is present but unusable.
-        QTest::newRow("missing file") << QByteArray();
-        QTest::newRow("not a plist") << QByteArray("ProductVersion = 10.15.7\n");
+        QTest::newRow("missing file") << QByteArray() << QString();
+        QTest::newRow("not a plist") << QByteArray("ProductVersion = 10.15.7\n") << QString();
         // Cutting after 200 bytes leaves XML whose elements are not closed.
-        QTest::newRow("truncated") << fixtureVersionPlist().left(200);
+        QTest::newRow("truncated") << fixtureVersionPlist().left(200) << QString();
+        QTest::newRow("no keys")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n")
+            << QString();
         QTest::newRow("no ProductVersion key")
             << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                          "<key>ProductName</key><string>Mac OS X</string></dict></plist>\n");
+                          "<key>ProductName</key><string>Mac OS X</string></dict></plist>\n")
+            << QString("Mac OS X");
     }
     void noVersionWithoutUsablePlist()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QString, name);
         vextest::ScopedRoot root;
         if (!content.isNull())
             root.writeFile(versionPlist, content);
         QCOMPARE(vex::productVersion(), QString());
+        // Each value stands alone: a key that is there is still read, and one that is not gives
+        // an empty text. No row has a build version.
+        QCOMPARE(vex::productName(), name);
+        QCOMPARE(vex::productBuildVersion(), QString());
         // The full listing and the single query must both fail with nothing on standard output, so
         // a caller cannot take a partial listing for an answer. Checking started separates a tool
         // that refused from one that could not be run.
@@ -258,6 +288,15 @@
         // comparing complete lists later also checks their order.
         for (const vex::MappedDevice &m : vex::deviceMap()) {
             const vex::BlockDeviceInfo &d = devices.value(m.index);
+            // Name and node must lead to each other, for partitions as well and in both spellings
+            // of a device path.
+            QCOMPARE(m.node, d.node);
+            QCOMPARE(vex::bsdNameForNode(m.node), m.bsdName);
+            for (const char *const prefix : {"/dev/", "/dev/r"}) {
+                const QString path = prefix + m.bsdName;
+                QCOMPARE(vex::bsdNameFromPath(path), m.bsdName);
+                QCOMPARE(vex::resolveDevicePath(path), m.node);
+            }
             if (!d.whole)
                 continue;
             // A removable or USB disk counts as external. For example, a physical USB disk mapped
@@ -287,6 +326,9 @@
         QCOMPARE(none.exitCode, 1);
         QVERIFY(none.out.isEmpty());
         QCOMPARE(none.err, QStringList{"Could not find disk: disk999"});
+        // The program knows no node for that name either.
+        QVERIFY(vex::resolveDevicePath("/dev/disk999").isEmpty());
+        QVERIFY(vex::resolveDevicePath("/dev/rdisk999").isEmpty());
     }
 
     // mount prints one macOS line per mounted file system, which the volume
@@ -307,6 +349,8 @@
         f.close();
         qputenv("VEXILON_MOUNTINFO", QFile::encodeName(table));
         const vex::RunResult r = vex::runTool("mount", {});
+        // The program's own reading of the same table, compared further down.
+        const QList<vex::MountEntry> entries = vex::readMountTable();
         // Unset before any check can return early, so the made-up table does not reach later
         // tests.
         qunsetenv("VEXILON_MOUNTINFO");
@@ -324,6 +368,27 @@
         // Four mounts give three names: proc is left out, and "/" is replaced by what the callback
         // returns.
         QCOMPARE(names.size(), 3);
+
+        // The program finds the same mounts in the same order, but keeps the Linux type names.
+        QCOMPARE(entries.size(), 4);
+        QStringList types, numbers;
+        for (int i = 0; i < entries.size(); ++i) {
+            const vex::MountEntry &e = entries.at(i);
+            types << e.fsType;
+            numbers << e.devNumber;
+            QVERIFY2(r.out.at(i).startsWith(e.source + " on "), qPrintable(r.out.at(i)));
+        }
+        QCOMPARE(types, (QStringList{"ext4", "proc", "vfat", "ext4"}));
+        QCOMPARE(numbers, (QStringList{"999:1", "0:20", "999:2", "999:3"}));
+        // Here the line end is a real one: an entry is no line of text that it could break.
+        QCOMPARE(entries.at(2).mountPoint, QByteArray("/media/My Disk"));
+        QCOMPARE(entries.at(3).mountPoint, QByteArray("/mnt/x\n/dev/disk9s9 on /Volumes/Fake"));
+        QVERIFY(!entries.at(2).options.contains("ro"));
+        QVERIFY(entries.at(3).options.contains("ro"));
+        // Neither a parent folder nor the tail of another name is a mount point.
+        QVERIFY(vex::isMountPoint("/media/My Disk", entries));
+        QVERIFY(!vex::isMountPoint("/media", entries));
+        QVERIFY(!vex::isMountPoint("/Volumes/Fake", entries));
     }
 
     // In a chroot the table lists no "/": the root's own device stands for
@@ -358,7 +423,14 @@
         QCOMPARE(entries.first().devNumber, device);
         QVERIFY(entries.first().source.startsWith("/dev/"));
         QVERIFY(vex::isMountPoint("/", entries));
+        // The two entries of the file follow the added root unchanged.
+        QCOMPARE(entries.at(1).mountPoint, QByteArray("/proc"));
+        QCOMPARE(entries.at(2).mountPoint, QByteArray("/media/-x '$(id)`id`"));
+        QCOMPARE(entries.at(2).source, "/dev/sdz1");
         QVERIFY2(mount.ok() && mount.out.size() == 3, qPrintable(mount.out.join('\n')));
+        // The tool prints them after its root line too, with the shell characters as plain text.
+        QCOMPARE(mount.out.mid(1), (QStringList{"proc on /proc (proc, local, nodev, nosuid)",
+                                                "/dev/sdz1 on /media/-x '$(id)`id` (msdos, local, nodev, nosuid)"}));
         // The device name differs between machines, so only its form is checked: a /dev/ path
         // without spaces, mounted on "/".
         QVERIFY2(QRegularExpression("^/dev/\\S+ on / \\(").match(mount.out.first()).hasMatch(), qPrintable(mount.out.first()));
